When the pe-check half of the malformed-image test fails, the failure gives only two exit codes, because everything pe-check prints is thrown away. A test image that could not be written is not noticed either, so pe-check's answer is judged on the wrong file. A failure should show the command and its output, and an unwritten image should fail the test with that reason.

RunPeCheck writes the image, runs pe-check through std::system with both output streams sent to /dev/null, and returns a bare int. The test compares that int with PeCheckExit and adds nothing to the failure, while the library expectation just above it at least appends PeStatusMessage. So when the two sides disagree, the one text that could say why pe-check accepted or refused the image is already gone, and someone has to rebuild the command by hand.

The second weakness is the write. The std::ofstream is a temporary whose state is never examined. If the temporary directory is full or not writable, pe-check runs on a truncated or absent file and probably refuses it. For a case that expects a refusal, that exit code can equal the expected one, and then the check passes without having tested the damaged bytes. I therefore name the stream, close it explicitly and test it afterwards. The close flushes, so a late write error is caught as well, and the file is still complete before pe-check opens it.

To carry the explanation I return a small struct with the exit code and a report, and stream the report into the existing EXPECT_EQ. Letting pe-check write straight to the test's own output would be shorter, but it would print for passing cases too and would not tie the text to the failing expectation. Sending the output to a file beside the image keeps std::system and the wait macros as they are, and the file name stays distinct per case because it is derived from Path. That redirection brings one new risk: if the shell cannot create the output file, it returns a nonzero code of its own that could look like a refusal. When the output file cannot be opened afterwards, I therefore return -1 with a reason instead of trusting the status.

Take a case named NoMzSignature with the options --no-imports and an expected exit code of 2. If pe-check returns 0, the present failure message shows 0 against 2 and no word from the tool. With the change it shows the same numbers, followed by the full command and each line pe-check printed. If the image cannot be written for that case, the present code runs pe-check anyway, and a result of 2 passes. With the change the result is -1, the expectation fails, and the message is "cannot write" with the path.

An abnormal end still gives -1, and the report now adds the raw wait status. An empty output file is fine, since the report then holds just the command. The comparison of exit codes stays strict, so no expectation is loosened. The test needs no new case for this: its images stay the same, and the new text appears only when the expectation fails.

@@ -323,20 +323,40 @@
   return Moved;
 }
 
-int RunPeCheck(const Case &Each, const std::vector<std::uint8_t> &File) {
-  // Each case gets its own file name, so the files of different cases do not overwrite each other.
+struct PeCheckRun {
+  int Exit;           // -1, which matches no case, when there is no exit code to compare
+  std::string Report; // the command and what it printed, or why it could not be judged
+};
+
+PeCheckRun RunPeCheck(const Case &Each, const std::vector<std::uint8_t> &File) {
+  // Each case gets its own file names, so the files of different cases do not overwrite each other.
   const std::string Path = ::testing::TempDir() + "MalformedImage-" + Each.Name + ".efi";
-  // The stream is a temporary, so it is closed and flushed at the end of the statement, before
-  // pe-check reads the file.
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(File.data()),
-             static_cast<std::streamsize>(File.size()));
-  const std::string Command =
-      std::string(PE_CHECK) + " " + Each.PeCheckOptions + " '" + Path + "' >/dev/null 2>&1";
+  const std::string OutputPath = Path + ".txt";
+  std::ofstream ImageFile(Path, std::ios::binary);
+  ImageFile.write(reinterpret_cast<const char *>(File.data()),
+                  static_cast<std::streamsize>(File.size()));
+  // Closing flushes the file before pe-check reads it, and shows a write that failed late.
+  ImageFile.close();
+  if (!ImageFile) {
+    return {-1, "cannot write " + Path};
+  }
+  const std::string Command = std::string(PE_CHECK) + " " + Each.PeCheckOptions + " '" + Path +
+                              "' >'" + OutputPath + "' 2>&1";
   const int Status = std::system(Command.c_str());
-  // A pe-check that ends without exiting normally, such as by a signal, gives -1, which matches no
-  // case.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // Without the output file the exit code is the shell's, which could pass for a refusal.
+  std::ifstream Output(OutputPath);
+  if (!Output) {
+    return {-1, "no output file after: " + Command};
+  }
+  std::string Report = Command;
+  for (std::string Line; std::getline(Output, Line);) {
+    Report += "\n" + Line;
+  }
+  // Not an exit code: pe-check ended by a signal, for example.
+  if (!WIFEXITED(Status)) {
+    return {-1, Report + "\nno normal exit, wait status " + std::to_string(Status)};
+  }
+  return {WEXITSTATUS(Status), Report};
 }
 
 TEST(MalformedImage, BootProgramLibraryAndPeCheckRefuseAlike) {
@@ -350,7 +370,8 @@
       Each.Damage(File, At);
     }
     EXPECT_EQ(LoadAsTheBootProgramDoes(Each, File), Each.Library) << PeStatusMessage(Each.Library);
-    EXPECT_EQ(RunPeCheck(Each, File), Each.PeCheckExit);
+    const PeCheckRun Run = RunPeCheck(Each, File);
+    EXPECT_EQ(Run.Exit, Each.PeCheckExit) << Run.Report;
   }
 }
 
